The tests for the Linux registry adapter work through one adapter, and the fixture's helpers for listing subkeys and reading values can ask only that one. In practice two setup programs can have the same trees open at once, and a value lost or a key brought back between them would go unnoticed. Please cover two adapters that are alive together on one home and take turns: creating keys with different spellings, writing and deleting values, deleting keys, enumerating while the other changes the list, and using the system keys under LocalMachine. The existing checks should stay as they are.

The fixture PosixRegistryTest owns one TempHome and one PosixRegistry, called registry. Its two helpers, subkeys and read, take a root and a path and always send their calls to that member. A test that wants to know what another adapter sees on the same home therefore gets no help from the fixture and has to write out the enumeration or the read by hand.

That matters because the trees are shared state. PosixRegistry keeps its keys as folders and its values as files, and each change is made under the tree's lock. The purpose of that design is that several adapters, normally in different processes, can work on the same home. A test with a single adapter cannot tell a correct adapter from one that remembers what it last read.

A concrete sequence shows the difference. One adapter writes "one" into key K, a second adapter writes "two", and the first then writes "three". If the first adapter kept its own list of values from the first write, its last write would store "one" and "three", and "two" would be gone. With the present helpers, read(kUser, "K", "two") asks only registry, and no helper call can put the same question to another adapter.

The class today holds only three folder strings as private state, so I expect this sequence to work already. The aim is to pin that behaviour down. Remembering a parsed values file or a subkey list is an obvious future optimisation, and it would break exactly this contract while tests with one adapter could still pass.

First I give the helpers a form that takes the adapter. The static overloads of subkeys and read have a Registry& as their first parameter and hold the bodies that exist now, and the shorter forms pass registry to them. Existing calls keep their spelling and their results, because the number of arguments decides which overload is chosen. The "<missing>" convention in read also stays: a failed read has to leave the string as it was given.

I consider putting the second adapter straight into PosixRegistryTest and decide against it. Every existing test of that fixture would then construct an adapter that it does not use, and a reader could not tell which tests are about sharing. A derived fixture, PosixRegistrySharedTreeTest, adds a member second and inherits the rest. Base members are constructed first, so the TempHome is in place before second takes its folders from the environment, which is the same ordering that the base fixture already needs for registry.

Real concurrency with threads or child processes is the other candidate. I leave it out because such a test depends on timing, and whether the lock separates two threads of one process depends on how it is built, which would still have to be checked. Alternating calls from one thread are deterministic, and they catch the failure I care about most, which is an adapter acting on stale knowledge.

For keys, the interesting case is spelling. The first adapter creates "Shared\Key" and the second creates "SHARED\KEY\Sub". On a case-sensitive file system, an adapter that did not look up the existing folders would make a second "SHARED" folder beside the first. The expected listings are "Shared" at the root, "Key" below it and "Sub" below that, and I ask both adapters for all three so that neither has a private view.

Deleting a key has a rule that crosses adapters: a key that still has subkeys is refused. If the second adapter creates "K\Child" after the first created K, then deleteKey on K through the first must return false, and the value in K must still read "1" through the second. Once the child is deleted through the first adapter, the second can delete K, and the first can no longer open it.

Enumeration works by index, so a change between two calls shifts what an index means. With "a", "c" and "d" present the count is 3, and index 2 is "d". After the second adapter deletes "d", index 2 is past the end and must give false, while index 1 still gives "c". When the second adapter then creates "B", the ordering without regard to case puts it between "a" and "c", so index 1 gives "B". Those values fail at once if an adapter holds on to an old list.

For values, I extend the sequence above with a fourth write in which the second adapter writes "ONE" with the data "4". Names match without regard to case, so this has to replace the value that the first adapter wrote as "one". Both adapters must then read "4", "2" and "3". I also parse the stored file, since three values there, with the name still spelled "one", show that the replacement did not leave a duplicate that the reads would hide.

Deletions need the opposite check, namely that nothing comes back. After the second adapter deletes "gone", a write of "new" through the first must not store "gone" again, and "kept" must still read "2". After the second adapter deletes the whole key, a write through the first must fail and must not recreate the key. If the first then creates K again, "kept" reads "<missing>", because a key is deleted together with its values.

The LocalMachine tree deserves its own case because part of it is not stored. ProgramFilesDir always reads as the home folder plus "/.local/opt", while another value in the same key goes to a file. The second adapter writes "Other" beside it, and both adapters must then read "x" for "Other" and the unchanged folder for ProgramFilesDir. The same test deletes an uninstall key through the adapter that did not create it, and afterwards the parent key must list no subkeys for the first.

Nothing outside the tests has to change, and I expect every new check to hold for the adapter as it stands. The comment at the top of the file lists what the tests cover, so it needs a sentence about the two adapters. In the new cases I use ASSERT for steps that later checks build on and EXPECT for most of the observations, so one wrong observation does not hide the others.

@@ -5,7 +5,8 @@
  * lookup that keeps the first spelling, key names that need escaping, values that survive into a
  * new adapter, and when keys and values may be deleted. They also cover the built-in
  * ProgramFilesDir value under LocalMachine, the choice of folders from the XDG variables, and
- * left-over or damaged value files.
+ * left-over or damaged value files. PosixRegistrySharedTreeTest keeps two adapters on one home and
+ * checks that each sees what the other creates, writes and deletes.
  */
 #include "platform/posix/posix_registry.h"
 
@@ -32,29 +33,45 @@
  protected:
   // Lists the subkeys by count and then by index. It uses EXPECT so that a failure is reported
   // while the list gathered so far is still returned.
-  std::vector<std::string> subkeys(RegistryRoot root, const std::string& path) {
+  static std::vector<std::string> subkeys(Registry& from, RegistryRoot root,
+                                          const std::string& path) {
     std::vector<std::string> names;
     std::uint32_t count = 0;
-    EXPECT_TRUE(registry.subkeyCount(root, path, count));
+    EXPECT_TRUE(from.subkeyCount(root, path, count));
     for (std::uint32_t i = 0; i < count; ++i) {
       std::string name;
-      EXPECT_TRUE(registry.enumSubkey(root, path, i, name));
+      EXPECT_TRUE(from.enumSubkey(root, path, i, name));
       names.push_back(name);
     }
     return names;
   }
-  std::string read(RegistryRoot root, const std::string& path, const std::string& name) {
+  static std::string read(Registry& from, RegistryRoot root, const std::string& path,
+                          const std::string& name) {
     // Tests compare against "<missing>", which relies on a failed read leaving the string as it
     // was given.
     std::string value = "<missing>";
-    registry.readValue(root, path, name, value);
+    from.readValue(root, path, name, value);
     return value;
+  }
+  // The short forms ask the fixture's own adapter.
+  std::vector<std::string> subkeys(RegistryRoot root, const std::string& path) {
+    return subkeys(registry, root, path);
+  }
+  std::string read(RegistryRoot root, const std::string& path, const std::string& name) {
+    return read(registry, root, path, name);
   }
 
   // home is declared before registry, so the temporary home is set up before the adapter is
   // constructed.
   TempHome home;
   PosixRegistry registry;
+};
+
+// Adds a second adapter on the same home. Both are alive for the whole test, as when two setup
+// programs run at the same time.
+class PosixRegistrySharedTreeTest : public PosixRegistryTest {
+ protected:
+  PosixRegistry second;
 };
 
 TEST_F(PosixRegistryTest, CreateMakesEveryMissingKeyOnThePath) {
@@ -113,6 +130,19 @@
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].name, "Install Directory");
   EXPECT_EQ(stored[0].data, "/b");
+}
+
+TEST_F(PosixRegistrySharedTreeTest, KeysCreatedByEitherAdapterMakeOneTree) {
+  EXPECT_FALSE(second.openKey(kUser, "Shared\\Key"));
+  ASSERT_TRUE(registry.createKey(kUser, "Shared\\Key"));
+  EXPECT_TRUE(second.openKey(kUser, "Shared\\Key"));
+  // The second adapter spells the path differently and still has to end up below the same key.
+  ASSERT_TRUE(second.createKey(kUser, "SHARED\\KEY\\Sub"));
+  for (PosixRegistry* adapter : {&registry, &second}) {
+    EXPECT_EQ(subkeys(*adapter, kUser, ""), std::vector<std::string>{"Shared"});
+    EXPECT_EQ(subkeys(*adapter, kUser, "Shared"), std::vector<std::string>{"Key"});
+    EXPECT_EQ(subkeys(*adapter, kUser, "Shared\\Key"), std::vector<std::string>{"Sub"});
+  }
 }
 
 TEST_F(PosixRegistryTest, OddKeyNamesRoundTrip) {
@@ -225,6 +255,38 @@
   EXPECT_FALSE(registry.enumSubkey(kUser, "Missing", 0, name));
 }
 
+TEST_F(PosixRegistrySharedTreeTest, ASubkeyFromTheOtherAdapterKeepsAKey) {
+  ASSERT_TRUE(registry.createKey(kUser, "K"));
+  ASSERT_TRUE(registry.writeValue(kUser, "K", "v", "1"));
+  ASSERT_TRUE(second.createKey(kUser, "K\\Child"));
+  EXPECT_FALSE(registry.deleteKey(kUser, "K"));
+  EXPECT_EQ(read(second, kUser, "K", "v"), "1");
+  EXPECT_TRUE(registry.deleteKey(kUser, "K\\Child"));
+  EXPECT_TRUE(second.deleteKey(kUser, "K"));
+  EXPECT_FALSE(registry.openKey(kUser, "K"));
+}
+
+TEST_F(PosixRegistrySharedTreeTest, AnEnumerationFollowsTheOtherAdaptersChanges) {
+  for (const char* name : {"a", "c", "d"}) {
+    ASSERT_TRUE(registry.createKey(kUser, std::string("P\\") + name));
+  }
+  std::uint32_t count = 0;
+  ASSERT_TRUE(registry.subkeyCount(kUser, "P", count));
+  ASSERT_EQ(count, 3u);
+  // Without "d" the last index of the old count is past the end.
+  ASSERT_TRUE(second.deleteKey(kUser, "P\\d"));
+  std::string name;
+  EXPECT_FALSE(registry.enumSubkey(kUser, "P", count - 1, name));
+  ASSERT_TRUE(registry.enumSubkey(kUser, "P", 1, name));
+  EXPECT_EQ(name, "c");
+  // "B" sorts between "a" and "c", so it takes over index 1.
+  ASSERT_TRUE(second.createKey(kUser, "P\\B"));
+  ASSERT_TRUE(registry.enumSubkey(kUser, "P", 1, name));
+  EXPECT_EQ(name, "B");
+  EXPECT_EQ(subkeys(registry, kUser, "P"), (std::vector<std::string>{"a", "B", "c"}));
+  EXPECT_EQ(subkeys(second, kUser, "P"), (std::vector<std::string>{"a", "B", "c"}));
+}
+
 TEST_F(PosixRegistryTest, ProgramFilesFolderIsAlwaysKnown) {
   // This key exists under LocalMachine without being created, but not under CurrentUser.
   EXPECT_TRUE(registry.openKey(kMachine, kCurrentVersion));
@@ -260,6 +322,21 @@
   EXPECT_TRUE(std::filesystem::is_directory(home.dataHome() + "/kestrova-setup/registry/SOFTWARE"));
 }
 
+TEST_F(PosixRegistrySharedTreeTest, TheSystemKeysAreSharedToo) {
+  const std::string uninstall = kCurrentVersion + "\\Uninstall\\Shared";
+  ASSERT_TRUE(registry.createKey(kMachine, uninstall));
+  ASSERT_TRUE(second.writeValue(kMachine, kCurrentVersion, "Other", "x"));
+  // The stored value and the built-in one are both known to each adapter.
+  for (PosixRegistry* adapter : {&registry, &second}) {
+    EXPECT_EQ(read(*adapter, kMachine, kCurrentVersion, "Other"), "x");
+    EXPECT_EQ(read(*adapter, kMachine, kCurrentVersion, "ProgramFilesDir"),
+              home.path() + "/.local/opt");
+  }
+  EXPECT_TRUE(second.deleteKey(kMachine, uninstall));
+  EXPECT_FALSE(registry.openKey(kMachine, uninstall));
+  EXPECT_TRUE(subkeys(registry, kMachine, kCurrentVersion + "\\Uninstall").empty());
+}
+
 TEST_F(PosixRegistryTest, EachRootHasItsOwnTreeFolder) {
   // CurrentUser keys go below the config home and LocalMachine keys below the data home.
   EXPECT_EQ(registry.treeFolder(kUser), home.configHome() + "/kestrova-setup/registry");
@@ -285,6 +362,46 @@
   std::string value;
   ASSERT_TRUE(later.readValue(kUser, "software\\kestrova", "install directory", value));
   EXPECT_EQ(value, "/opt/k");
+}
+
+TEST_F(PosixRegistrySharedTreeTest, AlternatingWritesLoseNoValue) {
+  ASSERT_TRUE(registry.createKey(kUser, "K"));
+  ASSERT_TRUE(registry.writeValue(kUser, "K", "one", "1"));
+  ASSERT_TRUE(second.writeValue(kUser, "K", "two", "2"));
+  ASSERT_TRUE(registry.writeValue(kUser, "K", "three", "3"));
+  ASSERT_TRUE(second.writeValue(kUser, "K", "ONE", "4"));
+  for (PosixRegistry* adapter : {&registry, &second}) {
+    EXPECT_EQ(read(*adapter, kUser, "K", "one"), "4");
+    EXPECT_EQ(read(*adapter, kUser, "K", "two"), "2");
+    EXPECT_EQ(read(*adapter, kUser, "K", "three"), "3");
+  }
+  // "ONE" replaced the other adapter's value, which keeps its first spelling.
+  const std::string file = registry.treeFolder(kUser) + "/K/.values";
+  std::vector<registry::RegistryValue> stored;
+  ASSERT_TRUE(registry::parseValues(test::readWholeFile(file), stored));
+  ASSERT_EQ(stored.size(), 3u);
+  const registry::RegistryValue* one = registry::findValue(stored, "one");
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->name, "one");
+}
+
+TEST_F(PosixRegistrySharedTreeTest, WhatOneAdapterDeletesStaysDeletedForTheOther) {
+  ASSERT_TRUE(registry.createKey(kUser, "K"));
+  ASSERT_TRUE(registry.writeValue(kUser, "K", "gone", "1"));
+  ASSERT_TRUE(registry.writeValue(kUser, "K", "kept", "2"));
+  ASSERT_TRUE(second.deleteValue(kUser, "K", "gone"));
+  EXPECT_FALSE(registry.deleteValue(kUser, "K", "gone"));
+  // The next write of the first adapter does not bring the deleted value back.
+  ASSERT_TRUE(registry.writeValue(kUser, "K", "new", "3"));
+  EXPECT_EQ(read(second, kUser, "K", "gone"), "<missing>");
+  EXPECT_EQ(read(second, kUser, "K", "kept"), "2");
+  // Nor does a write bring back a deleted key.
+  ASSERT_TRUE(second.deleteKey(kUser, "K"));
+  EXPECT_FALSE(registry.writeValue(kUser, "K", "new", "4"));
+  EXPECT_FALSE(second.openKey(kUser, "K"));
+  // A key created again starts without the old values.
+  ASSERT_TRUE(registry.createKey(kUser, "K"));
+  EXPECT_EQ(read(second, kUser, "K", "kept"), "<missing>");
 }
 
 TEST_F(PosixRegistryTest, ALeftOverTemporaryFileChangesNothing) {
